Constructing a string too long for the small buffer and assigning text too long for the target each spell out the same sequence: size limit, capacity growth, allocation, terminator, then pointer, size and capacity. The rule for freeing a string's block is also written twice, in assignment and in destruction. These steps must match the host library's layout exactly, so two copies can drift apart unnoticed. Have each rule stated once for strings. Capacities, block sizes, return values and failure behaviour must stay as they are, including a target left unchanged when assignment fails.

`ConstructForOverwrite` and `Assign` both have a path that gives a string a fresh heap block, and the two paths are nearly the same code. Each refuses a size above `MaxStringSize<C>()`, asks `StringCapacityFor<C>` for a capacity, allocates `(capacity + 1) * sizeof(C)` bytes, checks for null, writes the terminator at index `size` and sets `pointer`, `size` and `capacity`. They differ in the old capacity that growth starts from, in what they return on failure, and in what `Assign` does with the text and with the block it already had.

The second repetition is the release rule. `Assign` and `Destroy` both test `Large()` and then call `Deallocate` with the pointer and `BlockBytes`. The byte count matters, because `Deallocate` uses it to decide whether the address it is given is the real block. Both copies are right today. The weakness is that this layout is a contract with the host's library, and a correction made in one copy only would produce blocks that the other copy describes differently.

I want one helper for each rule, both in the anonymous namespace beside `MakeEmpty`, because no other file needs them. `AllocateLarge` takes a destination string, a size and the old capacity, and either fills in a complete large string with its terminator or returns false. `ReleaseBlock` frees the block of a large string and does nothing for a small one. The exported signatures stay as they are.

The main choice is what the allocation helper hands back. Returning only the block would force the capacity out through a second parameter, and both callers would still have to set the three members themselves, which is half of the repetition. Filling in a `String<C>` keeps the pointer, the size and the capacity together, and `BlockBytes` needs that same capacity later to free the block correctly.

I also considered having `Assign` destroy the target and then construct it again through `ConstructForOverwrite`. That would be shorter but wrong in two ways. A failed allocation would lose the old text, although `Assign` promises an unchanged target, and the growth would start from the small capacity instead of the target's own. So `Assign` builds a local string called `grown`, copies the text into it, releases the old block and only then assigns `grown` to `*target`.

That order also protects the aliasing case that the present comment mentions. The text may view the target's own block, so the `memcpy` has to finish before the block is freed. For example, a full narrow string with capacity 31 has a block of 32 units, and a view of all 32, terminator included, is longer than the capacity and therefore takes the growing path. The terminator is now written before the copy instead of after it, which makes no difference, because it goes to index `size` of the new block and the copy covers only the units below that index.

Two inputs show that the results match. Constructing 20 chars starts from the small capacity of 15: `20 | 15` is 31 and 15 + 7 is 22, so the capacity is 31 and the block takes 32 bytes, under both the present lines and the new ones. Assigning 50 chars to a narrow string with capacity 47 compares `50 | 15`, which is 63, with 47 + 23, which is 70. The capacity is 70 and the block takes 71 bytes in both versions, because `Assign` still passes `target->capacity` as the old capacity.

On failure, `AllocateLarge` writes nothing to its destination until the allocation has succeeded. `ConstructForOverwrite` can therefore return null with `out` in the state `MakeEmpty` gave it at the start of the call, which keeps its promise of a valid empty string. `Assign` returns false before it touches the target, both for a size over the limit and when memory runs out. `ReleaseBlock` leaves the members describing a freed block, so its comment has to say that the caller overwrites them next, as `Assign` and `Destroy` both do.

One detail differs in memory but not in meaning. `grown` is value-initialised, and assigning it copies all 32 bytes of the string, so the part of the union beyond the 8 bytes of `pointer` becomes zero in a target that grows. Today those bytes keep whatever the small buffer held. A large string's text is at `pointer`, so nothing should read them, and initialising `grown` avoids copying indeterminate bytes into an object the host owns.

Other code in the library assigns registry text and copies name spaces through `Assign`, and the text replacement code fills buffers from `ConstructForOverwrite`, so neither function may change its contract. Tests should pin the two capacities worked out above, the view of a full string's whole block assigned to that same string, and a size one above `MaxStringSize<C>()`, which must give null and an empty string. Destroying a small string and a large one should leave both empty with the small capacity.

@@ -30,6 +30,31 @@
     text->size = 0;
     text->capacity = String<C>::kSmallCapacity;
     text->buffer[0] = C{};
+}
+
+template <typename C>
+void ReleaseBlock(const String<C>* text) {
+    // A small string has no block to free. The members still describe the freed block afterwards,
+    // so the caller overwrites them next.
+    if (text->Large()) Deallocate(text->pointer, BlockBytes(text));
+}
+
+// Makes out a large string of size units in a new block, its capacity grown from old. False when
+// size is over the limit or memory ran out; nothing is written to out then.
+template <typename C>
+bool AllocateLarge(String<C>* out, size_t size, size_t old) {
+    if (size > MaxStringSize<C>()) return false;
+    // For example, 20 chars with the old capacity 15 give max(20 | 15, 15 + 7) = 31, and 20 wide
+    // units with the old capacity 15 give max(20 | 7, 15 + 7) = 23.
+    const size_t capacity = StringCapacityFor<C>(size, old);
+    C* block = static_cast<C*>(Allocate((capacity + 1) * sizeof(C)));
+    if (block == nullptr) return false;
+    // Only the terminator is written; the text is the caller's to fill.
+    block[size] = C{};
+    out->pointer = block;
+    out->size = size;
+    out->capacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -98,17 +123,7 @@
         out->size = size;
         return out->buffer;
     }
-    if (size > MaxStringSize<C>()) return nullptr;
-    // For example, 20 chars with the old capacity 15 gives max(20 | 15, 15 + 7) = 31.
-    const size_t capacity = StringCapacityFor<C>(size, String<C>::kSmallCapacity);
-    C* block = static_cast<C*>(Allocate((capacity + 1) * sizeof(C)));
-    if (block == nullptr) return nullptr;
-    // Only the terminator is written; the text is the caller's to fill.
-    block[size] = C{};
-    out->pointer = block;
-    out->size = size;
-    out->capacity = capacity;
-    return block;
+    return AllocateLarge(out, size, String<C>::kSmallCapacity) ? out->pointer : nullptr;
 }
 
 template <typename C>
@@ -140,26 +155,19 @@
         target->size = size;
         return true;
     }
-    // Too long: the target is left as it was.
-    if (size > MaxStringSize<C>()) return false;
-    // Grows from the target's capacity: 20 wide units from 15 give max(20 | 7, 15 + 7) = 23.
-    const size_t capacity = StringCapacityFor<C>(size, target->capacity);
-    C* block = static_cast<C*>(Allocate((capacity + 1) * sizeof(C)));
-    if (block == nullptr) return false;
+    // Too long or out of memory: the target is left as it was.
+    String<C> grown{};
+    if (!AllocateLarge(&grown, size, target->capacity)) return false;
     // The copy is made before the old block is freed, since text may view that block.
-    std::memcpy(block, text.data(), size * sizeof(C));
-    block[size] = C{};
-    // A small target has no block to free; its buffer is overwritten by pointer.
-    if (target->Large()) Deallocate(target->pointer, BlockBytes(target));
-    target->pointer = block;
-    target->size = size;
-    target->capacity = capacity;
+    std::memcpy(grown.pointer, text.data(), size * sizeof(C));
+    ReleaseBlock(target);
+    *target = grown;
     return true;
 }
 
 template <typename C>
 void Destroy(String<C>* text) noexcept {
-    if (text->Large()) Deallocate(text->pointer, BlockBytes(text));
+    ReleaseBlock(text);
     MakeEmpty(text);
 }
 
